The array tests look almost entirely at arrays that begin at slot 0 of their buffers. Yet `slice` hands out arrays that begin later, and files or C producers can supply them too. Code that forgets the offset when it reads a bitmap, text, list, dictionary index or union id could pass unnoticed.

Cover arrays with a non-zero offset. `validate` should refuse ones that break a rule only in their visible slots, and judge UTF-8 as it does at offset 0. Slices of valid arrays should show the right values and null counts, and survive a builder refill.

An `Array` carries an offset into shared buffers, and each accessor that reads a slot has to add it. The header says so directly for `is_valid`, `value` and `bool_value`, which all work on `offset_ + i`. `validate` has the same duty, because it promises that after success every accessor is safe for indices in [0, length). A test that stays at offset 0 cannot tell `offset_ + i` from plain `i`.

The lines I am about to change show that weakness. The Utf8 cases build their array with a literal 0 as the offset. The finished builder arrays are read from their first slot, and the overflowing Int64 case puts 2^61 in the length while the offset stays 0. Nothing in these places calls `slice`, so its null count and its view of the buffers are not pinned there.

On the refusal side I extend the existing table, since its loop already compares the error kind and the exact display text. I choose the new arrays so that each would be well formed if its offset were read as 0. The broken slot becomes visible only when the offset is honoured, so a `validate` that ignores the offset accepts the array and fails the test. An array that is broken either way would prove much less.

Take the text case. It has length 1, offset 1, offsets 0, 1, 4 and two data bytes. Read from slot 0, the value spans bytes 0 to 1 and looks fine. Read from slot 1, it spans bytes 1 to 4 and runs past the data, so the expected text is "Invalid Utf8 array: offset out of bounds". The bitmap case is similar: four slots at offset 6 reach bit 9, which needs a second byte, while four slots at offset 0 fit in the single byte supplied.

The overflow rule deserves its twin as well. With an offset of 2^61 and a length of 1, the slots to cover number 2^61 + 1, and eight bytes each makes 2^64 + 8, which wraps to 8 in 64 bits. The buffer holds exactly 8 bytes, so a wrapped product would look sufficient. The refusal should read the same as for the long array, namely that the values buffer is too short.

I leave a struct with a short child out of the offset cases. Whether a struct's own offset shifts its children or the children are already shifted is a convention that the declarations do not spell out, and I do not want a test to settle it by guesswork. For struct slices I check only that they validate and that they show the right row validity and null count, which holds under either convention.

For UTF-8, I want every existing case judged twice with the same verdict. Turning the loop body into a local `check` that takes a `lead` count does this without a second copy of the building code. With `lead` 0 the arrays are the ones built today. With `lead` 9, nine slots of valid two-byte text come first and the array's offset skips them. Nine is useful because it moves the case's first value into the second bitmap byte.

The split code point shows the effect. At offset 0 its two values end at data offsets 101 and 102. Behind the nine leading slots they end at 119 and 120, and the array must still be refused. In the case with a null slot, the null moves from bit 1 of the first byte to bit 2 of the second, so a bitmap read without the offset would find a set bit and inspect the invalid bytes. The leading text is valid on purpose, because I do not want the test to depend on whether hidden slots are inspected.

When a Utf8 array is accepted, I also read its valid slots back through `bytes`. The present lines stop at the verdict, so an accepted array could still return the neighbouring value. The comparison goes against the case's own strings, which keeps the expectation independent of the code under test.

For valid arrays I want one shared routine rather than a handful of single slices. `expect_slices_match` takes views starting at 0, 1, 7, 8, 9, 63, 64 and 65, so they fall around byte edges and the 64-slot edge, and it ends them at the last slot, one before it or nine before it. Starts that do not fit are skipped, while empty views are kept. Each view must validate, agree with the whole array slot by slot on validity, and report exactly the nulls it shows. A callback compares the values, since only the caller knows the type.

The builder tests already produce good material for it. The null patterns are sliced before the branch that skips chunks without nulls, so those chunks are covered too. In the refill test, the expected integers, texts and booleans follow from the chunk and row number, so the sliced children are compared with those formulas. The padded texts are compared with the plain array, which checks that a view never exposes the filler bytes of a fixed-size block.

`make_builder` refuses 64-bit text and list layouts and dictionaries, so those have to be laid out by hand. Seventy slots are enough to pass the 64-slot edge, and every fifth slot is null, which gives 14 nulls. Each list element stores the number of the slot that owns it, so a view that reads the wrong range is caught by content and not merely by length.

Finally, a slice of a slice has to add both offsets. With 40 slots holding their own numbers, `slice(5, 30)` followed by `slice(9, 12)` must show 14 through 25, with nulls at 17 and 24. I then drop the two outer arrays and refill the builder with values from 1000 upwards. The builder reuses an allocation only when no `Buffer` holds it, and the inner slice still holds one, so its values must not change.

The opening comment should mention offsets, and the comment after the refusal table has to stop calling its list the remaining cases. The program itself does not change, and the existing expectations stay as strict as they are. If one of the new expectations fails, the offset handling in the array layer is the first place to look, not the test.

@@ -5,7 +5,9 @@
  * a validity bitmap only once a null arrives, write its bytes exactly, and leave arrays already
  * handed out by `finish` untouched when refilled. Padded text appends must match plain ones, and
  * layouts without a builder are refused. Arrays are made directly from hand-built buffers through
- * the `buf` and `ints` helpers.
+ * the `buf` and `ints` helpers. Both sides are also tried on arrays that start at a later slot of
+ * their buffers: broken ones must be refused for what their visible slots hold, and slices of good
+ * ones must show the same values and count only their own nulls.
  */
 #include "columnar/array.hpp"
 
@@ -35,6 +37,34 @@
 ArrayPtr ints(std::int64_t n) {
   std::vector<std::int32_t> v(static_cast<std::size_t>(n), 7);
   return std::make_shared<Array>(DataType::int32(), n, 0, 0, std::vector<Buffer>{Buffer{}, buf(v)});
+}
+
+// Takes views of `whole` that start on both sides of the byte and 64-slot edges of a bitmap, and
+// end at its last slot or a little before. Each view must validate, show the validity of the slots
+// it covers and count only its own nulls. `same(view, i, j)` says whether valid slot i of the view
+// holds the value expected in slot j of `whole`.
+template <class Same>
+void expect_slices_match(const Array& whole, Same same) {
+  for (const std::int64_t from : {0, 1, 7, 8, 9, 63, 64, 65}) {
+    for (const std::int64_t drop : {0, 1, 9}) {
+      const std::int64_t n = whole.length() - drop - from;
+      if (n < 0) continue;
+      SCOPED_TRACE("slice(" + std::to_string(from) + ", " + std::to_string(n) + ")");
+      const ArrayPtr view = whole.slice(from, n);
+      ASSERT_TRUE(validate(*view));
+      ASSERT_EQ(view->length(), n);
+      std::int64_t nulls = 0;
+      for (std::int64_t i = 0; i < n; ++i) {
+        ASSERT_EQ(view->is_valid(i), whole.is_valid(from + i)) << i;
+        if (view->is_null(i)) {
+          ++nulls;
+        } else {
+          ASSERT_TRUE(same(*view, i, from + i)) << i;
+        }
+      }
+      EXPECT_EQ(view->null_count(), nulls);
+    }
+  }
 }
 
 // Each case breaks exactly one layout rule. For example, 3 int64 values need 24 bytes but the
@@ -90,8 +120,43 @@
       {"overflowing width",
        std::make_shared<Array>(DataType::int64(), std::int64_t(1) << 61, 0, 0, std::vector<Buffer>{Buffer{}, buf<std::int64_t>({1})}),
        "Invalid Int64 array: values buffer too short"},
-  };
-  // The remaining cases are a list ending at 5 over a 4-slot child, a 5-row struct over a 4-row
+      // From here on every array would be well formed if its offset were taken as 0: only the
+      // slots that the offset makes visible break the rule.
+      {"bitmap too short at an offset",
+       std::make_shared<Array>(DataType::int32(), 4, 6, 0, std::vector<Buffer>{buf<std::uint8_t>({0xff}), buf(std::vector<std::int32_t>(10))}),
+       "Invalid Int32 array: validity bitmap too short"},
+      {"text past data at an offset",
+       std::make_shared<Array>(DataType::utf8(), 1, 1, 0, std::vector<Buffer>{Buffer{}, buf<std::int32_t>({0, 1, 4}), buf<char>({'a', 'b'})}),
+       "Invalid Utf8 array: offset out of bounds"},
+      {"decreasing offsets at an offset",
+       std::make_shared<Array>(DataType::binary(), 2, 1, 0,
+                               std::vector<Buffer>{Buffer{}, buf<std::int32_t>({0, 0, 2, 1}), buf<char>({'a', 'b'})}),
+       "Invalid Binary array: offsets decrease"},
+      {"offsets too short at an offset",
+       std::make_shared<Array>(DataType::binary(), 1, 1, 0, std::vector<Buffer>{Buffer{}, buf<std::int32_t>({0, 1}), buf<char>({'a', 'b'})}),
+       "Invalid Binary array: offsets buffer too short"},
+      {"list past child at an offset",
+       std::make_shared<Array>(DataType::list(item), 1, 1, 0, std::vector<Buffer>{Buffer{}, buf<std::int32_t>({0, 4, 5})},
+                               std::vector<ArrayPtr>{ints(4)}),
+       "Invalid List(Int32) array: offset out of bounds"},
+      {"dictionary index at an offset",
+       std::make_shared<Array>(DataType::dictionary(DataType::int8(), DataType::int32(), false), 1, 1, 0,
+                               std::vector<Buffer>{Buffer{}, buf<std::int8_t>({0, 4})}, std::vector<ArrayPtr>{}, ints(4)),
+       "Invalid Dictionary(Int8, Int32) array: dictionary index out of range"},
+      {"union type id at an offset",
+       std::make_shared<Array>(DataType::sparse_union({item}, {3}), 1, 1, 0, std::vector<Buffer>{buf<std::int8_t>({3, 2})},
+                               std::vector<ArrayPtr>{ints(2)}),
+       "Invalid SparseUnion(item: Int32) array: unknown type id"},
+      {"dense union offset at an offset",
+       std::make_shared<Array>(DataType::dense_union({item}, {0}), 1, 1, 0,
+                               std::vector<Buffer>{buf<std::int8_t>({0, 0}), buf<std::int32_t>({0, 1})}, std::vector<ArrayPtr>{ints(1)}),
+       "Invalid DenseUnion(item: Int32) array: union offset out of bounds"},
+      // 2^61 + 1 slots of 8 bytes wrap around to the 8 bytes that the buffer has.
+      {"overflowing offset",
+       std::make_shared<Array>(DataType::int64(), 1, std::int64_t(1) << 61, 0, std::vector<Buffer>{Buffer{}, buf<std::int64_t>({1})}),
+       "Invalid Int64 array: values buffer too short"},
+  };
+  // The other cases at offset 0 are a list ending at 5 over a 4-slot child, a 5-row struct over a 4-row
   // child, two struct fields with one child, and a dictionary index of 4 into 4 entries (0..3).
   // Then come union id 2 where only 3 is declared, and a dense offset of 1 into a child of length
   // 1. For 2^61 int64 slots the byte count 2^64 wraps around in 64 bits, yet the array must still
@@ -126,14 +191,17 @@
       {"a surrogate", {"\xed\xa0\x80"}, false},
       {"invalid bytes under a null slot", {"ok", std::string("\0null", 5) + "\xff\xfe"}, true},
   };
-  for (const Case& c : cases) {
+  // Checks the case behind `lead` slots of valid text that the array's offset skips.
+  auto check = [](const Case& c, std::size_t lead) {
+    std::vector<std::string> slots(lead, "\xc3\xa9");
+    slots.insert(slots.end(), c.values.begin(), c.values.end());
     std::vector<std::int32_t> offsets{0};
     std::string data;
-    // One validity bit per value, rounded up to whole bytes: 1 to 8 values take 1 byte, 9 take 2.
-    std::vector<std::uint8_t> validity((c.values.size() + 7) / 8, 0);
+    // One validity bit per slot, rounded up to whole bytes: 1 to 8 slots take 1 byte, 9 take 2.
+    std::vector<std::uint8_t> validity((slots.size() + 7) / 8, 0);
     std::int64_t nulls = 0;
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-      std::string v = c.values[i];
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      std::string v = slots[i];
       // A starts-with test for the 5-byte marker. The marker is stripped, but the bytes after it
       // still go into `data`, so the null slot covers real, possibly invalid, bytes.
       if (v.rfind(std::string("\0null", 5), 0) == 0) {
@@ -147,12 +215,113 @@
       offsets.push_back(static_cast<std::int32_t>(data.size()));
     }
     // The bitmap is passed only when some value is null; an empty Buffer stands for all-valid.
-    Array a(DataType::utf8(), static_cast<std::int64_t>(c.values.size()), 0, nulls,
+    Array a(DataType::utf8(), static_cast<std::int64_t>(c.values.size()), static_cast<std::int64_t>(lead), nulls,
             {nulls ? Buffer::from_vector(validity) : Buffer{}, buf(offsets), Buffer::from_string(data)});
     auto r = validate(a);
-    EXPECT_EQ(r.has_value(), c.valid) << c.what;
+    EXPECT_EQ(r.has_value(), c.valid) << c.what << " behind " << lead;
     if (!r) {
-      EXPECT_EQ(r.error().display(), "Invalid Utf8 array: invalid UTF-8 data") << c.what;
+      EXPECT_EQ(r.error().display(), "Invalid Utf8 array: invalid UTF-8 data") << c.what << " behind " << lead;
+      return;
+    }
+    // An accepted array gives back the case's own values, not the skipped ones.
+    for (std::int64_t i = 0; i < a.length(); ++i) {
+      if (a.is_valid(i)) {
+        EXPECT_EQ(a.bytes(i), c.values[static_cast<std::size_t>(i)]) << c.what << " behind " << lead;
+      }
+    }
+  };
+  // Nine skipped slots put the first value of the case in the second byte of the bitmap.
+  for (const Case& c : cases) {
+    check(c, 0);
+    check(c, 9);
+  }
+}
+
+// Layouts without a builder are laid out by hand. Their 64-bit offsets and dictionary indices must
+// be read from the first slot of the view, as the validity bits are.
+TEST(ColumnarSlice, LayoutsWithoutBuildersReadFromTheFirstVisibleSlot) {
+  constexpr std::int64_t kSlots = 70;
+  std::vector<std::uint8_t> validity(static_cast<std::size_t>((kSlots + 7) / 8), 0);
+  std::vector<std::int64_t> offsets{0};
+  std::vector<std::int8_t> keys;
+  std::string text;
+  // For every byte of `text`, the slot it belongs to: the items of the list array.
+  std::vector<std::int32_t> owners;
+  for (std::int64_t i = 0; i < kSlots; ++i) {
+    // A null slot covers no bytes; slot i otherwise covers i % 4 of them.
+    const bool null = i % 5 == 2;
+    set_bit(validity.data(), i, !null);
+    if (!null) {
+      text.append(static_cast<std::size_t>(i % 4), static_cast<char>('a' + i % 26));
+      owners.resize(text.size(), static_cast<std::int32_t>(i));
+    }
+    offsets.push_back(static_cast<std::int64_t>(text.size()));
+    keys.push_back(static_cast<std::int8_t>(i % 3));
+  }
+  const Buffer bits = Buffer::from_vector(validity);
+
+  const Array texts(DataType::large_utf8(), kSlots, 0, -1,
+                    std::vector<Buffer>{bits, buf(offsets), Buffer::from_string(text)});
+  EXPECT_EQ(texts.null_count(), 14);
+  expect_slices_match(texts, [](const Array& view, std::int64_t i, std::int64_t j) {
+    return view.bytes(i) == std::string(static_cast<std::size_t>(j % 4), static_cast<char>('a' + j % 26));
+  });
+
+  const ArrayPtr items = std::make_shared<Array>(DataType::int32(), static_cast<std::int64_t>(owners.size()), 0, 0,
+                                                 std::vector<Buffer>{Buffer{}, buf(owners)});
+  const Array lists(DataType::large_list(Field("", DataType::int32())), kSlots, 0, -1,
+                    std::vector<Buffer>{bits, buf(offsets)}, std::vector<ArrayPtr>{items});
+  expect_slices_match(lists, [](const Array& view, std::int64_t i, std::int64_t j) {
+    if (view.value_offset(i + 1) - view.value_offset(i) != j % 4) return false;
+    for (std::int64_t k = view.value_offset(i); k < view.value_offset(i + 1); ++k)
+      if (view.child(0)->value<std::int32_t>(k) != j) return false;
+    return true;
+  });
+
+  const ArrayPtr entries = std::make_shared<Array>(DataType::int32(), 3, 0, 0,
+                                                   std::vector<Buffer>{Buffer{}, buf<std::int32_t>({100, 200, 300})});
+  const Array codes(DataType::dictionary(DataType::int8(), DataType::int32(), false), kSlots, 0, -1,
+                    std::vector<Buffer>{bits, buf(keys)}, std::vector<ArrayPtr>{}, entries);
+  expect_slices_match(codes, [](const Array& view, std::int64_t i, std::int64_t j) {
+    return view.dictionary()->value<std::int32_t>(view.value<std::int8_t>(i)) == 100 * (j % 3 + 1);
+  });
+}
+
+// A slice of a slice counts from its parent's first slot. It keeps the memory alive by itself, so
+// a builder refilled when only the slice is left must not write over it.
+TEST(ColumnarSlice, SliceOfASliceOutlivesItsParentsAndARefill) {
+  auto b = std::move(*make_builder(DataType::int64()));
+  auto& fw = static_cast<FixedWidthBuilder&>(*b);
+  // Slot r holds base + r, or null where r % 7 == 3.
+  auto fill = [&](std::int64_t base) {
+    for (std::int64_t r = 0; r < 40; ++r) {
+      if (r % 7 == 3) {
+        ASSERT_TRUE(fw.append_null());
+      } else {
+        fw.append<std::int64_t>(base + r);
+      }
+    }
+  };
+  fill(0);
+  ArrayPtr whole = b->finish();
+  ArrayPtr outer = whole->slice(5, 30);
+  expect_slices_match(*outer, [](const Array& view, std::int64_t i, std::int64_t j) {
+    return view.value<std::int64_t>(i) == 5 + j;
+  });
+  const ArrayPtr inner = outer->slice(9, 12);
+  whole.reset();
+  outer.reset();
+  fill(1000);
+  const ArrayPtr refilled = b->finish();
+  EXPECT_EQ(refilled->value<std::int64_t>(0), 1000);
+  // The inner slice covers slots 14 to 25 of the first array, with nulls at 17 and 24.
+  ASSERT_TRUE(validate(*inner));
+  ASSERT_EQ(inner->length(), 12);
+  EXPECT_EQ(inner->null_count(), 2);
+  for (std::int64_t i = 0; i < 12; ++i) {
+    ASSERT_EQ(inner->is_null(i), (14 + i) % 7 == 3) << i;
+    if (inner->is_valid(i)) {
+      EXPECT_EQ(inner->value<std::int64_t>(i), 14 + i);
     }
   }
 }
@@ -180,6 +349,12 @@
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(with_null->is_valid(i));
   EXPECT_FALSE(with_null->is_valid(10));
   EXPECT_EQ(with_null->value<std::int64_t>(11), 11);
+  // A view counts the null only if it reaches slot 10.
+  EXPECT_EQ(with_null->slice(0, 10)->null_count(), 0);
+  const ArrayPtr tail = with_null->slice(10, 2);
+  EXPECT_EQ(tail->null_count(), 1);
+  EXPECT_TRUE(tail->is_null(0));
+  EXPECT_EQ(tail->value<std::int64_t>(1), 11);
 }
 
 // The bits of valid slots are written a run at a time: the bitmap must still be exactly one bit
@@ -224,6 +399,12 @@
       ASSERT_TRUE(validate(*a)) << p;
       const auto nulls = static_cast<std::int64_t>(std::count(p.begin(), p.end(), 'x'));
       ASSERT_EQ(a->null_count(), nulls) << p;
+      SCOPED_TRACE(type->to_string() + " " + p);
+      expect_slices_match(*a, [&](const Array& view, std::int64_t i, std::int64_t) {
+        if (type->is(TypeId::Int64)) return view.value<std::int64_t>(i) == 1;
+        if (type->is(TypeId::Utf8)) return view.bytes(i) == "t";
+        return view.bool_value(i);
+      });
       // A chunk without nulls must carry no bitmap, even right after one that had one.
       if (nulls == 0) {
         EXPECT_FALSE(a->has_validity()) << p;
@@ -290,6 +471,22 @@
       ASSERT_EQ(l.value_offset(r + 1) - l.value_offset(r), r % 3);
       for (int k = 0; k < r % 3; ++k) EXPECT_EQ(l.child(0)->bool_value(l.value_offset(r) + k), (k + chunk) % 2 == 0);
     }
+    // Views of the rows are checked for their validity alone, views of each child for its values
+    // too: slot v of a view is row r of the chunk.
+    expect_slices_match(a, [](const Array&, std::int64_t, std::int64_t) { return true; });
+    expect_slices_match(i, [chunk](const Array& view, std::int64_t v, std::int64_t r) {
+      return view.value<std::int64_t>(v) == chunk * 1000 + r;
+    });
+    expect_slices_match(s, [chunk](const Array& view, std::int64_t v, std::int64_t r) {
+      return view.bytes(v) == std::string(static_cast<std::size_t>(r % 5), static_cast<char>('a' + chunk));
+    });
+    expect_slices_match(l, [chunk](const Array& view, std::int64_t v, std::int64_t r) {
+      const std::int64_t begin = view.value_offset(v);
+      if (view.value_offset(v + 1) - begin != r % 3) return false;
+      for (std::int64_t k = 0; k < r % 3; ++k)
+        if (view.child(0)->bool_value(begin + k) != ((k + chunk) % 2 == 0)) return false;
+      return true;
+    });
   };
   // Chunks of 21, 1000 and 37 rows. Only the second has no nulls, so it must come back without
   // bitmaps even though the builder held one before.
@@ -357,6 +554,10 @@
     EXPECT_EQ(std::memcmp(a->buffer(1).data, b->buffer(1).data, (static_cast<std::size_t>(a->length()) + 1) * 4), 0);
     EXPECT_EQ(std::memcmp(a->buffer(2).data, b->buffer(2).data, bytes), 0);
     for (std::int64_t i = 0; i < a->length(); ++i) EXPECT_EQ(a->is_valid(i), b->is_valid(i)) << i;
+    // No view of the padded array may show a '#' either.
+    expect_slices_match(*b, [&](const Array& view, std::int64_t i, std::int64_t j) {
+      return view.bytes(i) == a->bytes(j);
+    });
   }
 }
 
